Some zip writers name the parts of a package differently from the path the workbook reader asks for: with backslashes between folders, with a leading "/" or "./", or with a space written plainly where the request has "%20", or the reverse. The archive then reports such a part as absent, gives its size as 0 and refuses to open it as missing, although its data is there. These parts should be found under the usual name, with the same answer from every lookup. An entry that matches the requested name today must keep being the one chosen.

Three methods turn a part's name into an entry, and each goes to libzip on its own. `contains` and `openEntry` call `zip_name_locate` with `ZIP_FL_NOCASE`, and `declaredSize` calls `zip_stat` with the same flag. That flag forgives a difference in letter case and nothing else. Any other difference in spelling means that no entry matches.

The zip format asks for forward slashes, but some writers on Windows have stored the path with backslashes as the file system gives it. Take an archive whose entry is `xl\workbook.xml`, with `xl/workbook.xml` requested. Today `zip_name_locate` returns a negative index, so `contains` answers false, `declaredSize` answers 0, and `openEntry` reports `falta la parte "xl/workbook.xml"`. The user is told that a part is missing when it is merely spelled another way.

Two more spellings have the same effect. A writer may store `./content.xml` or `/content.xml`, while the ods reader asks for `content.xml`. Percent escapes are subtler: the part names that an xlsx package refers to are URIs, so a sheet can be requested as `xl/worksheets/hoja%201.xml` while the zip holds `xl/worksheets/hoja 1.xml`. Whether the xlsx code decodes such a target before asking still has to be checked, so the comparison should work in both directions.

My approach is to give every name one plain form and to compare those forms when the name as written finds nothing. The plain form joins the segments with "/", drops empty and "." segments, decodes %XX escapes and lowers ASCII letters. For the first example, `plainName` turns both `xl\workbook.xml` and `xl/workbook.xml` into `xl/workbook.xml`, so all three methods reach the entry.

The order of the two comparisons matters. I keep the `zip_name_locate` call with `ZIP_FL_NOCASE` as the first step of `locateEntry` and return its index whenever it finds one. If an archive holds both `xl\styles.xml` and `xl/styles.xml`, a request for `xl/styles.xml` still gets the second, as it does now. The plain names only come into play where today's answer is that there is no such entry.

The lookup belongs in one function. The xlsx reader asks for the declared size of the sheet part and then opens that same part, so if only `openEntry` became tolerant, the size would still read as 0 for a part that opens well. With `locateEntry` behind all three methods, the answers agree. `declaredSize` then uses `zip_stat_index` on the index found, and still returns 0 when the entry is absent or its size is not declared.

I could try a few spellings of the requested name instead, replacing each slash with a backslash and calling `zip_name_locate` again. That handles an archive with consistent backslashes, but mixed separators, a leading "./" and escapes multiply the variants, and an unescaped name cannot be turned back into whichever escapes the writer chose. Normalising both sides covers the combinations with one rule.

The plain names of all entries go into a table in `Handle`, filled in `openSource` as soon as the archive is open. Filling it at the first failed lookup would spare some archives the work, but `contains` and `declaredSize` are const, and I would rather they not modify shared state behind that promise. The price is one pass over the entry names and a copy of each, which should be small next to inflating a sheet.

Several entries can share one plain form, for example `xl\styles.xml` and `./xl/styles.xml`. When neither matches the request as written, one has to be chosen. `emplace` keeps the value already in the table, and the entries are visited in index order, so the first one in the archive is used. That is predictable, and refusing the file would turn a harmless oddity into a new failure.

Some names must not enter the table. One that ends in a slash of either kind is a folder, and without care `xl/workbook.xml/` would lose its last slash and pass for the part. A path with a ".." segment is not a part name I want to interpret either. `plainName` returns an empty string for both, and empty names are not stored. A request that reduces to an empty string therefore finds nothing in the table and stays missing.

Decoding escapes needs one restriction. If `%2F` became "/", the single segment `a%2Fb` would turn into two and collide with `a/b`. `plainSegment` therefore leaves an escaped slash, backslash or zero byte as written, and does the same with a "%" that two hexadecimal digits do not follow. Names are split into segments before decoding, and the checks for "." and ".." run on the decoded segment, so `%2E%2E` is treated like "..".

Decoding works in both directions because the request and the entry pass through the same function. With `xl/worksheets/hoja%201.xml` requested and `xl/worksheets/hoja 1.xml` stored, both become `xl/worksheets/hoja 1.xml`. If the stored name has the escape and the request has the space, the result is the same. Today either combination gives a negative index and the missing-part message.

What follows the lookup needs no change. `locateEntry` returns a `zip_int64_t` that is negative when nothing matches, the convention `openEntry` already tests for, and `openEntry` goes on to use the index for `zip_stat_index`. The inflated bytes in `counted` are keyed by entry index too, so a part reached under two spellings is still one entry in that count. One visible consequence is that a package whose parts were not recognised can now open, because format detection probably relies on `contains`.

Tests should build small archives with `openBytes` and pin each spelling: backslashes, a leading "/" and "./", and an escaped space on either side. In each case `contains`, `declaredSize` and `readEntry` should agree on the same entry. Others should hold the limits: the name as written wins over an earlier variant, a folder entry does not pass for a part, `a%2Fb` is not found as `a/b`, and a part that is truly absent still throws `WorkbookError`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "services/Errors.h"
@@ -19,6 +20,9 @@
     std::uint64_t inflatedTotal = 0;
     // The inflated bytes counted for each entry: an entry read again (a sheet read a second way) counts once.
     std::map<zip_uint64_t, std::uint64_t> counted;
+    // The entries by plain name (see plainName), for the archives whose writer spelled the paths its own way.
+    // Filled once when the archive is opened and only read afterwards.
+    std::unordered_map<std::string, zip_uint64_t> plainNames;
     ~Handle() {
         if (archive) zip_discard(archive);
     }
@@ -68,6 +72,83 @@
     throw WorkbookError("La planilla se descomprime a un tamaño excesivo (la parte \"" + name +
                         "\" pasa de " + std::to_string(limit >> 20) +
                         " MB); puede ser un archivo malicioso y no se lee.");
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    c = lowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One segment of a path in lower case with its %XX escapes decoded. An escaped slash, backslash or zero byte
+// stays as written, since decoded it would split or end the name; so does a "%" that begins no escape.
+std::string plainSegment(std::string_view segment) {
+    std::string plain;
+    plain.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%' && i + 2 < segment.size()) {
+            const int high = hexValue(segment[i + 1]);
+            const int low = hexValue(segment[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/' && value != '\\') {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        plain += lowerAscii(c);
+    }
+    return plain;
+}
+
+// The one form in which differently spelled names of a part compare equal: "/" between the segments whichever
+// slash was written, no empty or "." segments (so no leading "/" or "./"), and each segment plain. Empty for
+// what names no part: a folder (it ends in a slash) or a path with a ".." segment.
+std::string plainName(std::string_view name) {
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return {};
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        const std::string segment = plainSegment(name.substr(at, end - at));
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") return {};
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// Every entry that can be a part, by its plain name. Of several with the same one the first in the archive
+// stays.
+std::unordered_map<std::string, zip_uint64_t> indexPlainNames(zip_t* archive) {
+    std::unordered_map<std::string, zip_uint64_t> names;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (!name) continue;
+        std::string plain = plainName(name);
+        if (!plain.empty()) names.emplace(std::move(plain), index);
+    }
+    return names;
+}
+
+// The index of the entry that holds a part, or -1 when there is none. An entry with the name as written (in
+// any case) goes first; only without one are the plain names compared.
+zip_int64_t locateEntry(const ZipArchive::Handle& handle, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(handle.archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const auto found = handle.plainNames.find(plainName(name));
+    return found == handle.plainNames.end() ? -1 : static_cast<zip_int64_t>(found->second);
 }
 
 class EntrySource final : public ByteSource {
@@ -203,6 +284,7 @@
     auto handle = std::make_unique<ZipArchive::Handle>();
     handle->archive = archive;
     handle->limits = limits;
+    handle->plainNames = indexPlainNames(archive);
     return handle;
 }
 
@@ -232,18 +314,21 @@
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-    return zip_name_locate(h_->archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(*h_, name) >= 0;
 }
 
 std::uint64_t ZipArchive::declaredSize(const std::string& name) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(h_->archive, name.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    const zip_int64_t index = locateEntry(*h_, name);
+    if (index < 0) return 0;
+    if (zip_stat_index(h_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
+    if (!(st.valid & ZIP_STAT_SIZE)) return 0;
     return st.size;
 }
 
 std::unique_ptr<ByteSource> ZipArchive::openEntry(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(h_->archive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(*h_, name);
     if (index < 0) throwBroken("falta la parte \"" + name + "\"");
     zip_stat_t st;
     zip_stat_init(&st);
